Two of the lossless transform tests can pass without proving anything. The round-trip test and the 253-scan test both compare decoded pixels without first checking that anything was decoded, and the round trip would also accept a transform that does nothing. Both should fail when there are no pixels to compare or the sides are wrong, so that a pass means the image really was turned.

Both tests rely on a bare comparison of `decode(...).pixels` values inside `EXPECT_TRUE`. Two empty byte arrays compare equal, so a comparison in which neither side holds any pixels counts as a success. `decode` probably leaves `pixels` empty when the decoder reports an error, and `jpegTransformData` returns an empty result for input that it refuses, so emptiness is the normal sign of failure here. The tests treat that sign as agreement whenever it appears on both sides.

The round trip has a second hole. It looks only at the state after both codes have been applied, and each pair of codes amounts to an identity. A transform that ignored its code and returned its input would therefore pass. With the 64x48 source, `JXFORM_ROT_90` would leave 64x48, `JXFORM_ROT_270` would leave 64x48 again, and the pixels would match the source exactly. All four codes in this test sum to nothing, but the first code of each pair swaps the sides, so the intermediate file has to be 48x64. Checking those sides makes the unchanged 64x48 file fail while a correct turn still passes.

In the round trip I decode the source once and assert that it has pixels before comparing anything with it. If the source cannot be decoded, the present comparison can reduce to empty against empty and succeed, whereas the new assertion stops the test at once. For a good source the reference is 64 x 48 x 3 = 9216 bytes of RGB, and an empty result from either transform step can no longer equal it. Both pairs of codes need the same checks, so I run them through one loop with a trace naming the codes. Inside the loop I use expectations rather than assertions, so a failure in the first pair does not hide the result of the second.

In the 253-scan test, `turned` is already asserted to be non-empty, but that only shows that bytes were written, not that they decode. The TurboJPEG result is not checked at all. If that transform failed and our output were also undecodable, the present line would compare two empty arrays and pass. I assert that the oracle exists and that our output has pixels, then compare width and height as well as the bytes. Since our pixels are known to be non-empty at that point, an oracle that fails to decode makes the last comparison fail, so it needs no separate assertion.

I considered making the decoding helper itself report a failure, but other tests probably call it too, and the requirement that pixels exist belongs to these comparisons. Comparing the sides separately is worthwhile because a raw buffer does not record its shape: 64x48 and 48x64 RGB images both occupy 9216 bytes. The pixel comparisons stay exact, and the refusal of the 631-scan file is unaffected.

@@ -288,12 +288,22 @@
 TEST(JpegCoefficientTransformerTest, TurnsTwiceBackToTheSamePixels) {
     const Layout layout{"progressive 4:2:2", JCS_YCbCr, 2, 1, true};
     const QByteArray source = encode(texture(64, 48), layout);
-    const QByteArray upright =
-        jpegTransformData(jpegTransformData(source, JXFORM_ROT_90), JXFORM_ROT_270);
-    const QByteArray mirrored =
-        jpegTransformData(jpegTransformData(source, JXFORM_TRANSVERSE), JXFORM_TRANSVERSE);
-    EXPECT_TRUE(decode(upright, false).pixels == decode(source, false).pixels);
-    EXPECT_TRUE(decode(mirrored, false).pixels == decode(source, false).pixels);
+    // Without pixels to compare with, two failed decodes would count as equal.
+    const Decoded original = decode(source, false);
+    ASSERT_FALSE(original.pixels.isEmpty());
+    for (const auto& [first, second] : {std::pair{JXFORM_ROT_90, JXFORM_ROT_270},
+                                        std::pair{JXFORM_TRANSVERSE, JXFORM_TRANSVERSE}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(first) << ", then " << int(second));
+        const QByteArray turned = jpegTransformData(source, first);
+        // The first code of each pair swaps the sides, so a transform that does nothing fails here.
+        const Decoded halfway = decode(turned, false);
+        EXPECT_EQ(halfway.width, 48);
+        EXPECT_EQ(halfway.height, 64);
+        const Decoded back = decode(jpegTransformData(turned, second), false);
+        EXPECT_EQ(back.width, original.width);
+        EXPECT_EQ(back.height, original.height);
+        EXPECT_TRUE(back.pixels == original.pixels);
+    }
 }
 
 // 40 is not a multiple of the 16-pixel 4:2:0 MCU, and 36 is not a multiple of the 8-pixel 4:4:4
@@ -347,8 +357,13 @@
     ASSERT_FALSE(turned.isEmpty());
     // The 253-scan file must not only be accepted but decode to the same pixels as TurboJPEG's
     // rotation.
-    EXPECT_TRUE(decode(turned, true).pixels ==
-                decode(turboTransform(many, JXFORM_ROT_90), true).pixels);
+    const QByteArray oracle = turboTransform(many, JXFORM_ROT_90);
+    ASSERT_FALSE(oracle.isEmpty());
+    const Decoded got = decode(turned, true), want = decode(oracle, true);
+    ASSERT_FALSE(got.pixels.isEmpty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels);
     // TurboJPEG accepts the 631-scan file, so the refusal below is down to the number of scans,
     // not to a broken stream.
     EXPECT_FALSE(turboTransform(tooMany, JXFORM_ROT_90).isEmpty()); // a valid file
